The code behind the conversation views repeats its rules. Creating an IM view and creating a room view are near copies. The checks for "is there an open view at this index" are written out separately for lookup, freeing and leaving a room, and they do not agree about index 0. An incoming IM is delivered by two branches that repeat the same steps. State each of these rules once, for both kinds of view, so that a later change cannot reach one copy and miss another. What the user sees, the object names, the indexes and the alert text must stay as they are.

The two lists, imViews and chatViews, follow the same convention. Index 0 holds a hidden template, and every later index holds either an open view or nullptr once that view has been closed. The code depends on this convention in many places, but no single place owns it. Each function that touches a list works the rule out again with its own conditions.

The clearest repetition is newIMView and newChatView. Both pick an index, construct a view on a panel, set the object name, the index and the geometry, hide the view, connect one signal and store the pointer. They differ only in the view type, the list, the panel, the name prefix and the signal. A new setup step for views has to be written twice today, and nothing complains if one copy is forgotten.

Both functions also carry branches that are not needed. They test isEmpty before calling freeSlot, and later they choose between assigning to the slot and appending. However, freeSlot already handles an empty list: indexOf(nullptr, 1) finds nothing, so it appends a nullptr and returns size minus one, which is 0. For a list that is not empty, the returned index is always inside the list. The append at the end of each function therefore runs only for the template, and only because the isEmpty test has skipped freeSlot.

The second repetition is the bounds check. imViewOf and roomViewOf accept an index above 0 and below the size. freeView rejects an index below 1, an index past the end, or an empty slot. ExitChat rejects an index below 0 instead, so it lets the template through. These are three spellings of the question "is there an open view here", and one of them gives a different answer for index 0.

I want one function template, openViewAt, that answers that question, and everything else should ask it. It takes the list by const reference, because imViewOf and roomViewOf are const member functions and see their list as const. It returns nullptr for the template, for a free slot and for any index outside the list. That includes -1, which Conversations returns when a person or room has no view.

Creation goes into a second template, addView, which takes the list, the host, the panel and the name prefix. The signal connection stays in newIMView and newChatView, because KillIM and ExitChat are different signals with different receivers. Passing them in as member pointers would make addView harder to read and would save only one line in each caller. The two member functions keep their names and signatures, so no declaration has to change.

I considered a small class that wraps a list and offers these operations as methods. It does not fit well here: the lists are public members of frmMain that other code may index directly, and the const lookups would need a second, const form of the wrapper. The file already uses static function templates for freeSlot and freeView, so two or three more of them follow the existing style.

freeView then reads simply: get the open view, return if there is none, clear the slot, hide the view and call deleteLater. The deferred deletion has to stay, because the view may still be running the handler that closed it. Clearing the slot becomes a plain assignment, since the pointer has already been fetched, and the utility header that served std::exchange can go. Logout frees both lists through freeAllViews, which starts at index 1 and so leaves the templates alone.

The third repetition is in toc_InstantMessage. One branch serves a partner who already has a view and the other serves a new partner, yet both call receive and then messageOutOfSight. The real differences are few. A new partner can be refused when imsFull is true, needs a view from openIMView, and gets a tab at once unless holdNewIMTabs is true. I would rather state those differences as conditions on one path than keep two paths in step by hand.

The last argument of messageOutOfSight needs care when the branches are joined. For an existing view it is true when tabs are being held and the partner has no tab. For a new view it is simply the value of holdNewIMTabs. Using the first form for both would make the new case depend on isTab, which it does not do today. The joined condition is therefore holding && (isNew || !isTab(view->IMUser)), which gives the present value in both cases.

Two smaller points follow from joining the branches. The existing branch hides the template after receive, and on the single path this also happens for a new partner. addView has already hidden the template, and hiding a hidden widget does nothing, so I accept that instead of adding another condition. The first argument becomes view->IMUser in both cases, and openIMView sets it to the same strUserName that the new branch passes today.

Take an imViews list that holds the template, a view, nullptr and another view, so its size is 4. Today newIMView gets index 2 from freeSlot, names the view "imView2" and assigns it to slot 2. With addView, freeSlot again returns 2, the prefix "imView" plus the number gives "imView2", and the view is stored in slot 2. For an empty list, the present code picks 0 through isEmpty and appends. The new code gets 0 from freeSlot, which has already appended the slot, and the name is "imView0" both ways.

ExitChat(0) is the one input that takes a different route. Today it passes the bounds check, reads the template's Chatids, gets no effect from freeView and then looks for tabs with that caption. The template never carries a conversation, so the caption is empty and the loop should find no tab. With openViewAt the function returns right after closeRoom. ExitChat(-1) returns at that same point before and after.

Tests should pin down what the shared functions now decide for both kinds of view. Closing a middle conversation and opening another should reuse the index and the object name, for IMs and for rooms alike. Logout should leave only index 0 occupied in each list. For incoming IMs, the useful cases are a new partner with and without held tabs, a second IM from a partner whose tab is held, and a new partner when the limit is reached, who must get the alert and no view.

@@ -9,7 +9,6 @@
 #include "views/ctlim.h"
 
 #include <QTabBar>
-#include <utility>
 
 void frmMain::buildConversations() {
     // The templates at index 0: hidden, never carrying a conversation.
@@ -28,7 +27,18 @@
     connect(toc, &QelTOCSock::ChatLeft, this, &frmMain::toc_ChatLeft);
 }
 
-// The first slot a closed view left free, or a new one at the end.
+// Both lists of views follow one rule: index 0 holds the hidden template,
+// every later index is a slot that holds an open view, or nullptr once that
+// view was closed.
+
+// The open view at an index, or nullptr: for the template, for a free slot
+// and for any index outside the list (-1 stands for "no conversation").
+template <typename View> static View *openViewAt(const QList<View *> &views, int index) {
+    return index > 0 && index < views.size() ? views.at(index) : nullptr;
+}
+
+// The first slot a closed view left free, or a new one at the end; in an
+// empty list that is index 0, the template's place.
 template <typename View> static int freeSlot(QList<View *> &views) {
     const qsizetype index = views.indexOf(nullptr, 1);
     if (index >= 0)
@@ -37,55 +47,57 @@
     return int(views.size() - 1);
 }
 
+// A new view in the first free slot, filling its panel, hidden. Its object
+// name is the prefix followed by its index.
+template <typename View>
+static View *addView(QList<View *> &views, ViewHost *host, QWidget *panel,
+                     const QString &namePrefix) {
+    const int index = freeSlot(views);
+    auto *view = new View(host, panel);
+    view->setObjectName(namePrefix + QString::number(index));
+    view->setIndex(index);
+    view->setGeometry(panel->rect());
+    view->hide();
+    views[index] = view;
+    return view;
+}
+
 // A closed view is freed, its slot reused: memory follows the open
 // conversations, not the history of the session. The view may still be
 // running the handler that closed it, hence deleteLater.
 template <typename View> static void freeView(QList<View *> &views, int index) {
-    if (index < 1 || index >= views.size() || !views.at(index))
-        return;
-    View *view = std::exchange(views[index], nullptr);
+    View *view = openViewAt(views, index);
+    if (!view)
+        return;
+    views[index] = nullptr;
     view->hide();
     view->deleteLater();
 }
 
-// A new view at the first free index, filling its panel, hidden.
+// Frees every open view; the template stays.
+template <typename View> static void freeAllViews(QList<View *> &views) {
+    for (int i = 1; i < views.size(); ++i)
+        freeView(views, i);
+}
+
+// A new view of either kind (see addView), its closing routed to the window.
 ctlIM *frmMain::newIMView() {
-    const int index = imViews.isEmpty() ? 0 : freeSlot(imViews);
-    auto *view = new ctlIM(this, PicIM);
-    view->setObjectName(QStringLiteral("imView%1").arg(index));
-    view->setIndex(index);
-    view->setGeometry(PicIM->rect());
-    view->hide();
+    ctlIM *view = addView(imViews, this, PicIM, QStringLiteral("imView"));
     connect(view, &ctlIM::KillIM, this, &frmMain::KillIM);
-    if (index < imViews.size())
-        imViews[index] = view;
-    else
-        imViews.append(view);
     return view;
 }
 
 ctlChat *frmMain::newChatView() {
-    const int index = chatViews.isEmpty() ? 0 : freeSlot(chatViews);
-    auto *view = new ctlChat(this, PicChat);
-    view->setObjectName(QStringLiteral("chatView%1").arg(index));
-    view->setIndex(index);
-    view->setGeometry(PicChat->rect());
-    view->hide();
+    ctlChat *view = addView(chatViews, this, PicChat, QStringLiteral("chatView"));
     connect(view, &ctlChat::ExitChat, this, &frmMain::ExitChat);
-    if (index < chatViews.size())
-        chatViews[index] = view;
-    else
-        chatViews.append(view);
     return view;
 }
 
 // logout: every conversation ends, and its view is freed (the templates
 // stay).
 void frmMain::resetViewsOnLogout() {
-    for (int i = 1; i < chatViews.size(); ++i)
-        freeView(chatViews, i);
-    for (int i = 1; i < imViews.size(); ++i)
-        freeView(imViews, i);
+    freeAllViews(chatViews);
+    freeAllViews(imViews);
     conversations.clear();
 }
 
@@ -96,39 +108,37 @@
     if (strUserName.isEmpty())
         return;
     keepIncomingIM(strUserName, strMessage, blnAutoResponse);
-    if (ctlIM *target = imViewOf(strUserName)) {
-        target->receive(strUserName, strMessage);
-        imViews.first()->hide();
-        messageOutOfSight(target->IMUser, strUserName, strMessage,
-                          holdNewIMTabs() && !isTab(target->IMUser));
-    } else {
-        if (conversations.imsFull()) {
-            Errors(QStringLiteral("The IM from %1 was not shown: %2 conversations are open. "
-                                  "Close some to receive IMs from new people.")
-                       .arg(shown::nameInText(strUserName))
-                       .arg(kMaxOpenIMs));
-            return;
-        }
-        ctlIM *view = openIMView(strUserName);
-        view->receive(strUserName, strMessage);
-        // Out of sight until its own tab is selected: shown at once it would
-        // lie over the selected conversation, and a reply typed there would
-        // go to the new partner. A held one gets its tab at "I'm Back".
-        if (!holdNewIMTabs())
-            addTab(strUserName);
-        messageOutOfSight(strUserName, strUserName, strMessage, holdNewIMTabs());
+    ctlIM *view = imViewOf(strUserName);
+    const bool isNew = !view;
+    if (isNew && conversations.imsFull()) {
+        Errors(QStringLiteral("The IM from %1 was not shown: %2 conversations are open. "
+                              "Close some to receive IMs from new people.")
+                   .arg(shown::nameInText(strUserName))
+                   .arg(kMaxOpenIMs));
+        return;
     }
+    // A new view stays out of sight until its own tab is selected: shown at
+    // once it would lie over the selected conversation, and a reply typed
+    // there would go to the new partner.
+    if (isNew)
+        view = openIMView(strUserName);
+    view->receive(strUserName, strMessage);
+    imViews.first()->hide();
+    // A held conversation gets its tab at "I'm Back".
+    const bool holding = holdNewIMTabs();
+    if (isNew && !holding)
+        addTab(strUserName);
+    messageOutOfSight(view->IMUser, strUserName, strMessage,
+                      holding && (isNew || !isTab(view->IMUser)));
     awayIncomingIM(strUserName);
 }
 
 ctlIM *frmMain::imViewOf(const QString &partner) const {
-    const int index = conversations.imView(partner);
-    return index > 0 && index < imViews.size() ? imViews.at(index) : nullptr;
+    return openViewAt(imViews, conversations.imView(partner));
 }
 
 ctlChat *frmMain::roomViewOf(qint32 chatId) const {
-    const int index = conversations.roomView(chatId);
-    return index > 0 && index < chatViews.size() ? chatViews.at(index) : nullptr;
+    return openViewAt(chatViews, conversations.roomView(chatId));
 }
 
 // A new, hidden view for a conversation with the partner.
@@ -201,9 +211,7 @@
 
 void frmMain::ExitChat(int index) {
     conversations.closeRoom(index);
-    if (index < 0 || index >= chatViews.size())
-        return;
-    ctlChat *view = chatViews.at(index);
+    ctlChat *view = openViewAt(chatViews, index);
     if (!view)
         return;
     const QString caption = view->Chatids;
